The frame loop's refresh period is worked out once, when the window opens. If the display's mode later changes, or the window moves to a display with another rate, pacing is wrong. From opening onward, it should follow the current mode of the window's display, with 60 Hz still the fallback.

`Open` asks SDL for a display mode, accepts a refresh rate from 24 to 500, falls back to 60, and stores the result in `refreshPeriod`. The value is therefore a snapshot of the moment the window opens. The query is also not quite the right one: `SDL_GetWindowDisplayMode` describes the mode a window uses when it is full screen, which for an ordinary window need not be the mode the display is running. Meanwhile `ReadDisplayMode` already fetches the current mode of the window's display, but uses only its width and height.

The rate can really change during a run. `Screen::SetResolution` in full screen switches the display to the requested mode, and a player can drag the window to another monitor. Take a window opened on a 60 Hz display that ends up on a 144 Hz one. Today `refreshPeriod` stays at about 16.7 ms, so the loop draws fewer frames than the display can show. With the period taken from the current mode it becomes about 6.9 ms. In the opposite direction, a period left at 6.9 ms on a 60 Hz display makes the loop run more than twice as often as the screen refreshes.

I want `ReadDisplayMode` to set the period from the mode it has just read. Recomputing it in the resolution handler would catch a requested switch but miss a move between monitors, and it would leave a second copy of the range check. `ReadDisplayMode` probably runs while events are polled each frame as well as at opening, which I need to confirm because the solution depends on it. `Open` then only has to start `nextRefresh`, provided `ReadDisplayMode` runs before the first wait.

The fallback needs care. A mode with a refresh rate of 0 must still give 60 Hz, and so must a failed query, since otherwise `refreshPeriod` could stay at its zero default after opening. The recorded resolution must keep its own condition, so a valid rate with no usable size still does not reach `Screen::SetCurrentResolution`. A test on a display with switchable modes should pin down that the pace follows a change from 60 to 144 Hz, and that an unreported rate gives 60.

@@ -45,12 +45,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!SDL_GetWindowSurface(window)) return false;
 
-    SDL_DisplayMode mode{};
-    int hz = 60;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate >= 24 && mode.refresh_rate <= 500)
-        hz = mode.refresh_rate;
-    refreshPeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
-    nextRefresh = Clock::now();
+    nextRefresh = Clock::now();  // ReadDisplayMode, below, sets the period
 
     int w = width, h = height;
     SDL_GetWindowSize(window, &w, &h);
@@ -85,8 +80,14 @@
 void WindowModule::ReadDisplayMode() {
     SDL_DisplayMode current{};
     const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &current) == 0 && current.w > 0 && current.h > 0)
-        Screen::SetCurrentResolution(current.w, current.h);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &current) == 0;
+    if (known && current.w > 0 && current.h > 0) Screen::SetCurrentResolution(current.w, current.h);
+    // The rate changes with the mode, and when the window moves to another display: take it
+    // anew at each reading. 60 Hz when the display does not say, or says something absurd.
+    int hz = 60;
+    if (known && current.refresh_rate >= 24 && current.refresh_rate <= 500)
+        hz = current.refresh_rate;
+    refreshPeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
 }
 
 void WindowModule::HandleEvent(const SDL_Event& event) {
